The control bar list test checks that dropping down a list moves neither the view nor the bar, but when it fails it says neither which list was open nor which measured value moved. It also passes without opening anything if every list happens to be empty, and it assumes a list has closed without checking. Please make a failed comparison name the list, whether it was open or closed, and every value that moved with its old and new reading. A run that opens no list, or a list that stays open after closing, should fail.

The test reads seven values through the `where` lambda, keeps the first reading in `before`, and compares a new reading with it twice per list, once after `showPopup` and once after `hidePopup`. The readings are a bare `QList<QVariant>`, and both comparisons are the same expression, `QCOMPARE(where(), before)`. That is enough to detect a shift, but it gives little help in explaining one.

The cause is that neither the data nor the macro carries any description. A position in the list is the only thing that distinguishes the horizontal scroll value from the vertical one, and `QCOMPARE` has no argument for a message. The name of the combo box appears only in the `QVERIFY2` on the visibility of the pop-up. Someone reading a failed run therefore has to map an index back to the lambda, use the line number to tell an open list from a closed one, and still does not know which list of the bar was involved.

Take a horizontal scroll bar that stands at 0 before the first list opens and at 12 afterwards, which moves the scene origin in the view as well, with the scene rectangle and the viewport size unchanged. Today Qt Test probably reports that the lists differ at index 0, and the combo box is not mentioned. With named values, the failure text begins with the object name of the combo box, followed by `opened: ` and the scene origin with its old and new reading, and after a comma `horizontal scroll value from QVariant(int, 0) to QVariant(int, 12)`. If the viewport size changes as well, the same text lists it after a comma, whereas a report of the first difference would stop at the scene origin.

I pair each reading with its name in a small struct, `PlaceValue`, and let a function, `movedValues`, collect the differences as text. An empty text means that nothing moved. An alternative is seven separate `QCOMPARE` calls after opening and seven more after closing. That doubles the list of values, and each run would still stop at the first one that differs. Keeping the one lambda means that a value added to it later is compared and named in both places automatically.

The comparison itself must not become weaker. `movedValues` compares the `QVariant` values with `==`, element by element, and all seven readings stay in the snapshot in their present order. Both arguments come from the same lambda, so they have the same length and the same order, and indexing the two lists in step is safe. For the text I use `QDebug` writing into a string, because `QVariant::toString` gives nothing useful for a `QPoint`, a `QRectF` or a `QSize`, while the debug output covers all the types used here.

The second gap is in the loop. A combo box whose `count()` is 0 is skipped, which is right, since `QComboBox` opens no pop-up without items. However, if every list were empty, or if `findChildren` returned none, the loop would end without a single check and the test would pass. I count the lists that get past the skip and require at least one after the loop. With four empty lists the present test passes, and the new one fails with a message that no list had an entry. I do not demand that every list has entries, because a list may be legitimately empty for some App, and the existing skip allows for that.

The count should hold for all existing rows. The bar holds lists for display, course, room and App, and the row setup has already shown the App "Anwesenheit" with the course "7b Mathematik", so the course and App lists probably have entries by then. Requiring more than one open list would rest on the example data rather than on what this test is about.

The third gap concerns closing. After `hidePopup` the test compares the geometry again, but it does not confirm that the pop-up has gone. If a list stayed open, the second comparison would only repeat the first one under another name. Checking that `combo->view()` is no longer visible, after the posted events have been delivered, makes the second comparison mean what the comment at the top of the file says. `SteuerQComboBox` overrides `showPopup` but not `hidePopup`, so closing follows the toolkit's ordinary behaviour and the view is hidden together with its container.

Two comments need attention. The one above the lambda says that a single `QCOMPARE` covers all seven values, which stops being true, so it has to describe the names instead. The description at the top of the file should also say what a failure reports and that at least one list must open. The window sizes, the zoom values and the way events are delivered all stay as they are, because the new checks only need the state that the test already sets up.

@@ -2,7 +2,8 @@
  * Checks that dropping down a list of the control bar shifts neither the view nor the bar. Each
  * data row pairs a window size with a zoom and gets a fresh desk from init(). The test takes a
  * snapshot of scroll values, positions and sizes once, then compares it with a new one after each
- * list has opened and again after it has closed.
+ * list has opened and again after it has closed. A failed comparison names the list and every value
+ * that moved, with its old and its new reading. At least one list has to open in each row.
  */
 #include "support/ExampleDesk.h"
 
@@ -11,10 +12,38 @@
 #include "desk/ClassroomGraphicsView.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QScrollBar>
 
 using namespace tafeltest;
+
+namespace {
+
+// One value of the snapshot, with the name a failure gives it.
+struct PlaceValue
+{
+    const char* name;
+    QVariant value;
+};
+
+// The values that differ between two snapshots, each by its name with the old and the new reading;
+// empty when nothing moved. Both snapshots hold the same values in the same order.
+QString movedValues(const QList<PlaceValue>& before, const QList<PlaceValue>& now)
+{
+    QStringList moved;
+    for (int i = 0; i < before.size(); ++i) {
+        if (now.at(i).value == before.at(i).value)
+            continue;
+        QString text;
+        QDebug(&text).nospace() << before.at(i).name << " from " << before.at(i).value << " to "
+                                << now.at(i).value;
+        moved.append(text);
+    }
+    return moved.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Opening a list of the control bar leaves the bar and the desk where they stand.
 class TestMainWindowControlBarLists : public QObject
@@ -51,34 +80,44 @@
     QGraphicsView* view = window->deskView();
     SteuerleisteUI* bar = window->controlBar();
     // Reads the live geometry anew on every call, so the list kept in before stays frozen while
-    // later calls show any shift. One QCOMPARE covers all seven values.
+    // later calls show any shift. The names are what a failure calls the values.
     const auto where = [&] {
-        return QList<QVariant>{view->mapFromScene(0, 0),
-                               view->horizontalScrollBar()->value(),
-                               view->verticalScrollBar()->value(),
-                               view->sceneRect(),
-                               view->mapFromScene(window->desk()->scenePos()),
-                               bar->graphicsProxyWidget()->scenePos(),
-                               view->viewport()->size()};
+        return QList<PlaceValue>{{"scene origin in the view", view->mapFromScene(0, 0)},
+                                 {"horizontal scroll value", view->horizontalScrollBar()->value()},
+                                 {"vertical scroll value", view->verticalScrollBar()->value()},
+                                 {"scene rectangle", view->sceneRect()},
+                                 {"desk in the view", view->mapFromScene(window->desk()->scenePos())},
+                                 {"control bar in the scene", bar->graphicsProxyWidget()->scenePos()},
+                                 {"viewport size", view->viewport()->size()}};
     };
-    const QList<QVariant> before = where();
+    const QList<PlaceValue> before = where();
+    int opened = 0;
     for (SteuerQComboBox* combo : bar->findChildren<SteuerQComboBox*>()) {
         // QComboBox opens no popup without items, so an empty list would fail the visibility check
         // below.
         if (combo->count() == 0)
             continue;
+        ++opened;
         combo->showPopup();
         // Layout requests and the like are posted events. Delivering them before the comparison
         // brings a late shift to light here instead of after the check.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY2(combo->view()->isVisible(), qPrintable(combo->objectName()));
-        QCOMPARE(where(), before);
+        const QString movedByOpening = movedValues(before, where());
+        QVERIFY2(movedByOpening.isEmpty(),
+                 qPrintable(combo->objectName() + QStringLiteral(" opened: ") + movedByOpening));
         combo->hidePopup();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(where(), before);
+        QVERIFY2(!combo->view()->isVisible(),
+                 qPrintable(combo->objectName() + QStringLiteral(" is still open")));
+        const QString movedByClosing = movedValues(before, where());
+        QVERIFY2(movedByClosing.isEmpty(),
+                 qPrintable(combo->objectName() + QStringLiteral(" closed: ") + movedByClosing));
     }
+    // Without this, a bar with nothing but empty lists would pass unchecked.
+    QVERIFY2(opened > 0, "no list of the control bar has an entry, so none was opened");
 }
 
 TAFEL_TEST_MAIN(TestMainWindowControlBarLists)
